The corpus book suite can judge the wrong book. When it is run again in the same process, as with --gtest_repeat, the page and navigation tests still read the first round's unpacked entries, so a later round can pass without looking at the book it built. An entry name that the archive holds twice is silently dropped, and a missing page or toc.ncx ends a test with a bare out_of_range instead of the entry's name. Each round should read only its own book, fail when there is none, and report repeated or missing entries by name.

The suite unpacks the finished book once into the static map `entries`, and the tests read from that map. The map is only ever added to. `TearDownTestSuite` deletes `folder` and does nothing else, so `songs`, `book` and `entries` keep their values after the suite has ended. In a process that runs the suite once this does no harm, but googletest calls the suite's set-up and tear-down again for every round of --gtest_repeat.

The harm comes from combining that leftover state with `emplace`, which does nothing when the key is already present. Suppose the first round unpacks `text/part0001.html` with bytes A, and the second round's book has bytes B under the same name. Under the present code the second `emplace` returns false, the map still holds A, and the page test compares the songs with A. Once the map is emptied between rounds, the second round inserts B and the test reads B.

The raw `folder` pointer has a related problem. It still holds the old address after `delete`. If a later round's set-up throws before it assigns a new folder, the tear-down deletes the same address again, which is undefined behaviour. Setting the pointer to `nullptr` after the delete makes a second tear-down harmless, because deleting a null pointer has no effect. A `std::unique_ptr` would also do, but that is a wider change than the fault needs.

I could replace `emplace` with `insert_or_assign`, so that later bytes win. That would cure the stale bytes for names both rounds share, but a page missing from the second book would still be found from the first. It would also hide repeated names inside one archive just as the present code does, only keeping the last entry rather than the first. Emptying the state in the tear-down removes the cause, so I do that for every static member, including the book path and the songs.

The repeated name is a gap of its own. A container with two entries of one name is ambiguous, since one reader may take the first and another the last. Today the set-up drops the second without a word. The return value of `emplace` already says whether the insertion took place, so I record the name in `repeated` when it did not, and a new test expects that list to be empty. For an archive holding `toc.ncx` twice, the map still keeps the first data, but `repeated` now holds `toc.ncx` and the test prints it.

These two parts depend on each other. If I recorded repeated names without emptying the map, the second round would find every name it shares with the first already present and would report all of them as repeated, though the archive is sound. So `entries` and `repeated` have to be cleared together, and the tear-down is the one place that does so.

Next is a set-up that ends early. `entries` is filled as its last step, so an empty map means that no book was unpacked. Whether googletest goes on to the tests after a set-up that threw probably depends on its version. If it does go on with `songs` empty, the page loop runs zero times and that test passes having checked nothing. A per-test `SetUp` that asserts the map is not empty stops this, because a fatal failure there keeps the test body from running. The class comment says that every member is static, which is no longer true, so I reword it.

Missing entries are the last point. `entries.at(name)` throws `std::out_of_range` when the name is absent, and the exception text does not say which page was wanted. If `text/part0004.html` were missing, the present page test would end with that exception while handling the song at index 3. With an assertion before the lookup, the test fails with "the book has no text/part0004.html". The navigation test gets the same assertion for `toc.ncx`. Both are fatal assertions, like the `ASSERT_NE` that already follows each parse, so the lookup after them cannot throw.

The page test still stops at its first missing page, so I also want one place that lists all of them. `HoldsTheWholeCorpus` checks only `text/part0010.html` today. I keep that check, because its literal name does not depend on `PageFileName`, and add a non-fatal check for each song's page. Two tests then need the same page name, so the expression that builds it moves into a small static helper together with the comment on numbering from one. Index 9 still gives page 10.

The new checks should hold for the program as it stands. The page test already looks up every song's page and the navigation test already looks up `toc.ncx`, so their presence is already required. The absence of repeated names should follow from packing a set of distinct files into a fresh archive. The comparisons of names and lyrics keep their expected values. Besides an ordinary run, it is worth running this suite with --gtest_repeat=2, since only a second round exercises the cleared state.

@@ -25,8 +25,10 @@
 namespace fs = std::filesystem;
 using namespace velmora::testing;
 
-// Builds a single book once for the whole suite; every member is static, so each test only reads
-// the songs, the book path and the unpacked entries and must not change them.
+// Builds a single book once for each round of the suite (--gtest_repeat makes several in one
+// process). What it keeps is static and shared, so each test only reads the songs, the book path
+// and the unpacked entries and must not change them; the tear-down empties all of it, so that no
+// round reads what an earlier one left.
 class CorpusBook : public ::testing::Test {
 protected:
     // The corpus songs are read first. Then a folder whose name holds a blank and Chinese is made,
@@ -51,16 +53,40 @@
         book = maker.BookPath();
         for (auto& entry : ReadZip(ReadBytes(book))) {
             // Entries are keyed by their name inside the archive; emplace keeps the first of two
-            // entries with the same name.
-            entries.emplace(entry.name, std::move(entry.data));
+            // entries with the same name, and the name is noted as repeated.
+            if (!entries.emplace(entry.name, std::move(entry.data)).second) {
+                repeated.push_back(entry.name);
+            }
         }
     }
-    static void TearDownTestSuite() { delete folder; }
+    static void TearDownTestSuite() {
+        entries.clear();
+        repeated.clear();
+        book.clear();
+        songs.clear();
+        // Null again, so that a next set-up that ends before making its folder leaves nothing
+        // to delete twice.
+        delete folder;
+        folder = nullptr;
+    }
+
+    // The set-up fills the entries last: when there are none, it made no book to test.
+    void SetUp() override {
+        ASSERT_FALSE(entries.empty()) << "the suite's set-up unpacked no book";
+    }
+
+    // Pages are numbered from one, so song i is on page i + 1: the tenth song (i = 9) is read
+    // from the name PageFileName(10) gives, under text/.
+    static std::string PageEntry(std::size_t i) {
+        return "text/" + codepage::ToUtf8(PageFileName(static_cast<int>(i + 1)));
+    }
 
     static inline std::vector<bench::Song> songs;
     static inline ProgramFolder* folder = nullptr;
     static inline fs::path book;
     static inline std::map<std::string, std::string> entries;
+    // Names the archive holds more than once.
+    static inline std::vector<std::string> repeated;
 };
 
 TEST_F(CorpusBook, HoldsTheWholeCorpus) {
@@ -71,6 +97,13 @@
     // Measured in UTF-8 bytes after conversion, so the longest lyric alone is at least a megabyte.
     EXPECT_GE(codepage::ToUtf8(longest->lyric).size(), 1000000u);
     EXPECT_TRUE(entries.count("text/part0010.html"));
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_TRUE(entries.count(PageEntry(i))) << "the book has no " << PageEntry(i);
+    }
+}
+
+TEST_F(CorpusBook, HoldsEachEntryOnce) {
+    EXPECT_EQ(repeated, std::vector<std::string>{});
 }
 
 TEST_F(CorpusBook, PassesEpubcheck) {
@@ -79,9 +112,8 @@
 
 TEST_F(CorpusBook, EveryPageGivesNameAndLyricBack) {
     for (std::size_t i = 0; i < songs.size(); ++i) {
-        // Pages are numbered from one, so song i is on page i + 1: the tenth song (i = 9) is read
-        // from the name PageFileName(10) gives, under text/.
-        const std::string name = "text/" + codepage::ToUtf8(PageFileName(static_cast<int>(i + 1)));
+        const std::string name = PageEntry(i);
+        ASSERT_TRUE(entries.count(name)) << "the book has no " << name;
         const XmlDocument page = ParseXml(entries.at(name));
         ASSERT_NE(page, nullptr) << name;
         xmlNode* root = xmlDocGetRootElement(page.get());
@@ -92,6 +124,7 @@
 }
 
 TEST_F(CorpusBook, NavigationLabelsAreTheNames) {
+    ASSERT_TRUE(entries.count("toc.ncx")) << "the book has no toc.ncx";
     const XmlDocument ncx = ParseXml(entries.at("toc.ncx"));
     ASSERT_NE(ncx, nullptr);
     // Labels are matched by position, so the i-th navLabel must carry the i-th song's name,
